The resolution tests that exhaust the packet pool leave a gap. Nothing checks what happens when the pool runs dry partway through one key's held packets: some are sent, and the rest must stay held and go out later. The test for a completely dry pool also stops at "one packet is still held" and never shows that this packet can still be sent. Please cover both situations, including recovery once buffers are free and the route is added again. Tests should also be able to say how many buffers stay available, without repeating the exhaustion loop.

Two tests here exhaust the default packet pool, and both spell out the same loop: call `alloc()` until it returns null and keep each packet in a vector named `all`. The first then gives one buffer back with `pop_back()`, because it wants exactly one left. The second keeps the pool empty. How many buffers remain is the interesting input in both, yet it is buried in the mechanics of draining.

The bigger need is coverage. In the first of these tests the pool decides between keys: one buffer is enough for group 2's packet but not for group 1's. That says nothing about a single key with several packets of which only some can be sent. This is probably the more delicate case, because a run takes several packets of a key out of the cache together and has to give back the ones it could not send. A packet that is not given back would stay held but never be eligible again, and the existing checks would probably not catch it.

The second test has a similar hole. It checks that a run with no buffers counts as work without sending, and that `packetCount()` is 1. A packet that is still counted but can no longer be sent would pass just as well. So I want to free the buffers, add the route again and expect one packet from the next run. The neighbouring test already relies on exactly this recovery for its own group 1, so it is established behaviour and not a new expectation. I also check there that `kReinjected` is 0 after the dry run, which separates an attempt from a success.

For the draining I add a static helper, `drainPool`, to the `MfibResolution` fixture, with the number of buffers to leave as an argument that defaults to zero. I could paste the loop a third time, but the new case would then hide its one important number again. Only resolution tests need this so far, so the helper belongs in this file's fixture and not in the shared one. It returns the vector of owning pointers, so clearing the vector refills the pool, and a test that ends early still gives everything back when the vector is destroyed.

The helper has one edge to guard. If the pool has too few buffers to begin with, popping from an empty vector would be undefined behaviour. I expect the vector to hold more than `left` packets, which turns a badly sized pool into a clear failure, and the loop that gives buffers back also stops when the vector is empty. With 4096 buffers available, `drainPool(1)` returns 4095 pointers and `drainPool()` returns all 4096, the same states that the two hand-written loops produce.

The new case holds three packets for group 1, adds the route and leaves one buffer. The first run should report one packet, and its bits should cover that packet alone: a 100-byte frame would give (24 + 100) × 8 = 992 bits, not three times that. One packet should come out of gate 1, `kReinjected` should be 1 and the resolved queue should be empty, because a key that ends for lack of buffers is not queued again by itself. After the buffers return and the route is added again, the next run should send the other two. That brings `kReinjected` to 3 and `packetCount()` to 0, so no packet is lost and none is sent twice.

I leave out a check of `packetCount()` between those two runs. That number depends on how expiry walks the queue of held packets, which is a separate matter from whether the unsent ones remain usable. The later run's count of 2, together with the final totals, pins down what matters here.

The existing checks all stay as they are. In the test with two keys only the way of reaching "one buffer left" changes, and the vector keeps the name `all`, so any later use of it should still work. I see no need for a new include, since the helper uses only types that these tests already use.

@@ -17,7 +17,21 @@
 // bytes, the expected bits are (3 × 24 + 3L) × 8.
 constexpr uint64_t kWireOverhead = 24;
 
-class MfibResolution : public TasksFixture {};
+class MfibResolution : public TasksFixture {
+ protected:
+  // Takes every buffer of the default pool but `left`. They go back when the result is cleared.
+  static std::vector<bess::PacketPtr> drainPool(size_t left = 0) {
+    std::vector<bess::PacketPtr> all;
+    while (bess::Packet* taken = bess::PacketPool::defaultPool()->alloc()) {
+      all.emplace_back(taken);
+    }
+    EXPECT_GT(all.size(), left) << "the pool is too small for this test";
+    for (; left > 0 && !all.empty(); --left) {
+      all.pop_back();
+    }
+    return all;
+  }
+};
 
 TEST_F(MfibResolution, aResolutionRunWithNothingToDoBlocks) {
   // A run is idle both when nothing is held and when the held packets have no route.
@@ -292,12 +306,8 @@
       receive(frame(group(1), 2500), Arrival{.intf = "Ethernet0", .segments = {1500}}).empty());
   route(group(1));
   route(group(2));
-  std::vector<bess::PacketPtr> all;
-  while (bess::Packet* taken = bess::PacketPool::defaultPool()->alloc()) {
-    all.emplace_back(taken);
-  }
-  // Gives one buffer back to the pool, which is enough for group 2's packet but not for group 1's.
-  all.pop_back();
+  // One buffer is enough for group 2's packet but not for group 1's.
+  std::vector<bess::PacketPtr> all = drainPool(1);
   auto [result, out] = resolve();
   EXPECT_FALSE(result.block);
   EXPECT_EQ(result.packets, 1U);
@@ -317,16 +327,38 @@
   EXPECT_EQ(resolve().first.packets, 1U) << "queued again, it goes on as it was";
 }
 
+TEST_F(MfibResolution, aPoolThatRunsDryWithinAKeyLeavesTheRestForALaterRun) {
+  hold(group(1), 3);
+  route(group(1));
+  // Each packet needs one buffer, so only one of the three can go.
+  std::vector<bess::PacketPtr> all = drainPool(1);
+  auto [result, out] = resolve();
+  EXPECT_FALSE(result.block);
+  EXPECT_EQ(result.packets, 1U);
+  EXPECT_EQ(result.bits, (kWireOverhead + frame(group(1)).size()) * 8);
+  EXPECT_EQ(out.count(1), 1U);
+  EXPECT_EQ(fate(Fate::kReinjected), 1U);
+  EXPECT_TRUE(cache().resolvedQueueEmpty());
+
+  all.clear();
+  route(group(1));
+  EXPECT_EQ(resolve().first.packets, 2U) << "the packet that went is not sent again";
+  EXPECT_EQ(fate(Fate::kReinjected), 3U);
+  EXPECT_EQ(cache().packetCount(), 0U);
+}
+
 TEST_F(MfibResolution, aDryPoolAloneCountsAsWork) {
   hold(group(1));
   route(group(1));
-  std::vector<bess::PacketPtr> all;
-  while (bess::Packet* taken = bess::PacketPool::defaultPool()->alloc()) {
-    all.emplace_back(taken);
-  }
+  std::vector<bess::PacketPtr> all = drainPool();
   // An empty pool sends nothing, but the run still counts as work, and the packet stays held.
   expectBusyWithout(resolve().first);
   EXPECT_EQ(cache().packetCount(), 1U);
+  EXPECT_EQ(fate(Fate::kReinjected), 0U);
+  // With buffers again and its key queued again, the packet goes out.
+  all.clear();
+  route(group(1));
+  EXPECT_EQ(resolve().first.packets, 1U);
 }
 
 }  // namespace
